On Windows, when the system fails to split the command line, the runner gets an empty argument list, as if the user had typed nothing, and no error tells otherwise. The arguments that the C runtime passed to the program should then be used, still delivered as UTF-8, so that a system failure is not mistaken for an empty command line. Normal runs must behave as they do today.

`arguments` gets its list from `CommandLineToArgvW`, which returns null when it fails, for instance for want of memory. The loop condition `list && i < count` guards against dereferencing that null, but it does nothing else: the loop is skipped and an empty vector goes back. The caller cannot tell this from a command line without arguments. The runner passes `argc` and `argv` and takes the returned vector as its arguments, so it would probably go on with defaults or print its usage, and either would mislead the user.

The function already receives a second source for the same information and ignores it, since both parameters are unnamed. I prefer falling back on `argv` to throwing an exception, because the declared interface says nothing of failure, and whether the runner would catch an exception at that point still has to be checked. Printing a warning here is also possible, but the wording of messages probably belongs to the runner and not to the platform layer. UTF-16 stays the first choice, because it carries a Greek file name whatever the code page.

The strings in `argv` are in the system's ANSI code page, while the function promises UTF-8, so they cannot be copied as they stand. A small helper converts each one to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, then hands it to the existing `utf8Of`. The length passed is -1, so the returned size counts the terminating null. The helper therefore passes `size - 1` on, and a size of 0 or 1 gives an empty string. An empty argument thus keeps its place in the list instead of shifting the ones after it. The fallback has one limit: a character outside the code page is already lost in `argv`, usually turned into a question mark or a look-alike letter. I say so in the comment, because no conversion at this stage can restore it.

Take the arguments `--locale el_GR` with `CommandLineToArgvW` returning null. The present loop never runs and the result is an empty vector. With the fallback the result is `--locale` followed by `el_GR`. For an argument `ά` under code page 1253, `argv` holds the single byte DC. The helper gets a size of 2, passes one UTF-16 unit to `utf8Of`, and the result is the two bytes CE AC, the same as the normal path gives. When the split succeeds, the loop still runs from 1 to `count` with the same conversion, so the result is unchanged.

The failure is hard to provoke from outside, so a test would mostly pin down the normal path: a Greek file name, an empty quoted argument that keeps its position, and a run without arguments that still gives an empty list. The fallback itself deserves a check under a debugger with `list` forced to null. Ownership needs no further care, because `std::unique_ptr` does not call `LocalFree` on a null pointer.

@@ -18,6 +18,17 @@
     std::string utf8(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// A text in the system's code page, as the C runtime passes the program's arguments, as UTF-8.
+// A character outside that code page is lost before it gets here.
+std::string utf8OfCodePage(const char* text) {
+    // The size counts the terminating null.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    return utf8Of(wide.data(), size - 1);
 }
 
 // One item of a locale's settings, as UTF-8; none when the locale has no such item.
@@ -43,13 +54,19 @@
 }
 
 // From the command line as UTF-16, so that a Greek file name arrives whole whatever the
-// system's code page.
-std::vector<std::string> arguments(int, char**) {
+// system's code page. When the system fails to split the command line, from the C runtime's
+// list instead: a failure must not pass for a command line without arguments.
+std::vector<std::string> arguments(int argc, char** argv) {
     int count = 0;
     const std::unique_ptr<LPWSTR, decltype(&LocalFree)> list(
         CommandLineToArgvW(GetCommandLineW(), &count), &LocalFree);
     std::vector<std::string> utf8;
-    for (int i = 1; list && i < count; ++i)
+    if (!list) {
+        for (int i = 1; i < argc; ++i)
+            utf8.push_back(utf8OfCodePage(argv[i]));
+        return utf8;
+    }
+    for (int i = 1; i < count; ++i)
         utf8.push_back(utf8Of(list.get()[i], static_cast<int>(wcslen(list.get()[i]))));
     return utf8;
 }
